The exchange machine tests drive the window's side almost entirely with frame answers. The firmware text, which is read by count, is not tested in the caller's own queue or when the caller's wait gives up on it. Trailing noise that never stops before such a request is not covered either, nor is a port closed and then opened again as the same port. The text used today is one repeated letter, so misplaced bytes would go unnoticed. Please cover these cases, including how many more bytes the machine asks for, so that a regression in firmware reading shows up here.

The window uses the machine in two ways that the tests treat unequally. A frame answer is offered from the caller's queue and given up on by the caller. A counted answer, the firmware text, is only fed directly and only timed out by the machine's own limit. I want the counted answer to go through the same paths, because nothing in its bytes marks where it begins, and a counting mistake there is harder to notice than a lost sync word.

The first obstacle is the helper `CallersRequest`. It always builds a `RunRequest()`, sets its limit to `ExchangeMachine::kNever` and checks that it is written. It cannot start a counted request whose time-out belongs to the caller. I give it a request parameter that defaults to `RunRequest()`, so existing two-argument calls keep their meaning, and it still overwrites the limit with `kNever`. A second helper for firmware would only repeat the same four statements.

The second weakness is the data. `countedAnswer` builds its text as 72 copies of `'v'`, feeds 40 bytes and then 32, and checks only that `AnswerBytes()` is 72. If the machine kept the first 32 bytes twice and lost the last 32, the count would still be 72, and even a comparison of the contents would pass. With a text that runs from `'!'` upwards, byte 0 is 33 and byte 71 is 104, with no value repeated. The same mistake then gives a different byte array, and comparing the whole answer catches it.

That comparison needs the answer as a `QByteArray` of the length the machine reports, not of a fixed 36. I add a small helper for it, `AnswerOf`, and a `Bytes` overload for vectors. The check at the end of `offeredBytesStayQueuedUntilDoneWith` can then serve both kinds of answer, and it keeps its separate assertion on `AnswerBytes()`, so a wrong length is reported as a length.

In the caller's queue, a frame and a counted answer end differently. The existing row with four bytes after a frame expects them to stay queued. A counted answer is documented as the bytes waiting once its count has come, so bytes that arrive together with its last one belong to what is read. If 71 bytes are offered first, `Offer` should return 0, since nothing is dropped and no outcome is due. When the last text byte arrives with three more, the whole queue of 75 bytes is offered, and I expect 75 to be taken and `AnswerBytes()` to be 75.

I add these as rows to the existing table instead of writing a parallel test, because the loop that offers pieces and compares the returned counts is exactly what they need. For the counted rows, the expected answer is all the pieces joined, which holds for both the 72-byte and the 75-byte case. The comment above the table says that what came after an answer is left for the caller to drop. That would become false for the new rows, so I reword it to tell frames and counted answers apart.

When the caller gives up on a counted answer, what came is the answer and only the rest is owed. Suppose 50 bytes have come before `GiveUp(10.0)`. The machine should report `kTimedOut`, hold those 50 bytes and still owe 22. If the 22 arrive at 10.1, the next request is due at 10.1 plus `kQuietLine`, which is 10.2. If the machine wrongly owed all 72, the request would wait for `kStrayAnswerWait` and go out at 10.5.

The opposite mistake needs its own row. If only 21 of the 22 bytes arrive, the answer is not whole and the request must wait until 10.5. A machine that owed one byte too few would write at 10.2. A third row has nothing before the time-out and all 72 bytes after it, which pins the empty answer as well. These three write times pin the owed count through observable behaviour, which is better than looking for a way to read it.

Noise trailing an answer holds back a counted request until `kTrailQuiet`, 0.02 seconds, has passed without a byte, but for at most `kTrailMost`, 0.1 seconds. To reach the second bound I send a byte every 0.01 seconds, starting at 5.005 for a request made at 5.0. The line is never quiet, so the request has to go out at 5.1. I keep the byte times off the 5.1 boundary, so the result does not depend on whether a byte or the deadline is handled first at one instant. The text fed afterwards must come back without any noise in front of it.

Setting up a noisy line takes an answer that was taken and then a call to `InputDropped`. `requestEndsWithoutAnOutcome` probably establishes the same state in its own way, and I leave it alone because it compares several endings side by side. The noise test and the port test both need the state, though, so a helper, `NoiseAfterAnAnswer`, makes sense for them.

`lineChangedEndsTheRequest` calls `LineChanged` only with `samePortAgain` false, and only while a stray answer is owed. The true value carries the more delicate promise: an answer given up on may still come, and the noise still tells of the line. I turn the test into a table with both values and two prior states. The present scenario remains as the row for another port with an answer owed.

For the same port with an answer given up on at 0, a new request made at 0.02 must wait until 0.5, whereas another port lets it out at once. For a noisy line, a firmware request made at 5.01 goes out at 5.03 on the same port and at once on another. In each row a first request is still held back when the port changes, so the test also keeps checking that the request ends with no outcome and that the machine is no longer busy.

`BytesWanted` deserves checks wherever these scenarios give it a definite value. It should be 72 after the firmware request is written, 32 after 40 bytes, and 1 while the line settles or noise is being timed, because then each byte's time counts. I leave out the case of noise bytes ahead of an incomplete frame. The machine may or may not have dropped the noise by then, and the contract does not settle which number is right.

The write times I compare come from sums of doubles, and the machine may add a tiny margin to its deadlines, as the existing expectation of `kTrailQuiet + 1e-9` suggests. So the new time checks accept a difference below 1e-6, like the neighbouring ones. Everything I assert comes from the machine's documented contract and the rules' constants. I still have to build and run this against the implementation, and a failure there would mean either a misreading on my side or a real defect worth knowing about.

@@ -3,7 +3,8 @@
 // settle after a time-out, trailing noise before a counted answer, and bytes
 // of any kind never read past its buffers. And the machine as the window
 // drives it: bytes left in the caller's queue until done with, a time-out
-// the caller decides, frames nobody asked for.
+// the caller decides for a frame or a counted answer, frames nobody asked
+// for, and a port closed and opened again.
 #include "link/exchange_machine.h"
 #include "link/frame_codec.h"
 
@@ -40,6 +41,13 @@
     r.limit = 2.0;
     r.countedBytes = 72;
     return r;
+}
+
+// The firmware text, no byte in it twice: one lost, doubled or moved shows.
+std::vector<unsigned char> FirmwareText() {
+    std::vector<unsigned char> text(protocol::kFirmwareBytes);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>('!' + i);
+    return text;
 }
 
 void Feed(ExchangeMachine &m, const std::vector<unsigned char> &bytes, double now) {
@@ -89,13 +97,31 @@
     return QByteArray(reinterpret_cast<const char *>(f.data()) + from, count);
 }
 
-// A request whose time-out its caller decides, written at `at`.
-void CallersRequest(ExchangeMachine &m, double at) {
-    MachineRequest r = RunRequest();
+QByteArray Bytes(const std::vector<unsigned char> &bytes) {
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// The answer the machine holds, at the length it tells.
+QByteArray AnswerOf(const ExchangeMachine &m) {
+    return QByteArray(reinterpret_cast<const char *>(m.Answer()), m.AnswerBytes());
+}
+
+// A request whose time-out its caller decides (whatever the limit in `r`),
+// written at `at`.
+void CallersRequest(ExchangeMachine &m, double at, MachineRequest r = RunRequest()) {
     r.limit = ExchangeMachine::kNever;
     Frame written;
     QVERIFY(m.Request(r, at));
     QVERIFY(m.TakeWrite(written));
+}
+
+// A line known for noise: an answer taken at 0.5, and bytes after it that
+// the caller dropped.
+void NoiseAfterAnAnswer(ExchangeMachine &m) {
+    CallersRequest(m, 0.0);
+    QCOMPARE(m.Offer(AnswerFrame(protocol::kRunFrame, 1).data(), 36, 0.5), 36);
+    QCOMPARE(m.TakeOutcome(), MachineOutcome::kAnswered);
+    m.InputDropped(3);
 }
 
 double WriteTime(ExchangeMachine &m, double until) {
@@ -197,6 +223,7 @@
         QVERIFY(m.Request(RunRequest(), 0.01));
         Frame probe;
         QVERIFY(!m.TakeWrite(probe));
+        QCOMPARE(m.BytesWanted(), 1);  // each byte's time counts
         const Frame late = AnswerFrame(protocol::kRunFrame, 99);
         double at = -1;
         int piece = 0;
@@ -240,12 +267,15 @@
         QCOMPARE(WriteTime(m, 1.0, written), 0.11 + kTrailQuiet + 1e-9);
         QCOMPARE(frame::CommandOf(written.data()), std::uint16_t(protocol::kFirmware));
 
-        std::vector<unsigned char> text(72, 'v');
+        const std::vector<unsigned char> text = FirmwareText();
+        QCOMPARE(m.BytesWanted(), 72);
         Feed(m, std::vector<unsigned char>(text.begin(), text.begin() + 40), 0.2);
         QCOMPARE(m.TakeOutcome(), MachineOutcome::kNone);
+        QCOMPARE(m.BytesWanted(), 32);
         Feed(m, std::vector<unsigned char>(text.begin() + 40, text.end()), 0.25);
         QCOMPARE(m.TakeOutcome(), MachineOutcome::kAnswered);
         QCOMPARE(m.AnswerBytes(), 72);
+        QCOMPARE(AnswerOf(m), Bytes(text));
 
         // A short one times out with what came; its rest is owed, so the
         // next request waits for the line.
@@ -261,12 +291,32 @@
         QVERIFY(!m.TakeWrite(written));
     }
 
+    // Noise that never ends holds a counted answer's request back for
+    // kTrailMost and no longer, and none of it is taken for the answer's.
+    void endlessNoiseBeforeACountedAnswer() {
+        ExchangeMachine m(/*takesUnaskedFrames*/ true);
+        NoiseAfterAnAnswer(m);
+        QVERIFY(m.Request(FirmwareRequest(), 5.0));
+        QCOMPARE(m.BytesWanted(), 1);
+        double at = -1;
+        for (int i = 0; i < 20 && at == -1; ++i) {
+            const double t = 5.005 + 0.01 * i;  // never quiet for kTrailQuiet
+            at = WriteTime(m, t);
+            if (at == -1) Feed(m, std::vector<unsigned char>{0x5A}, t);
+        }
+        QVERIFY2(qAbs(at - (5.0 + kTrailMost)) < 1e-6, qPrintable(QString("written at %1").arg(at)));
+        Feed(m, FirmwareText(), 5.2);
+        QCOMPARE(m.TakeOutcome(), MachineOutcome::kAnswered);
+        QCOMPARE(AnswerOf(m), Bytes(FirmwareText()));
+    }
+
     // Offered bytes stay in the caller's queue until the machine is done
     // with them: bytes before the sync word and a stray answer's go at
-    // once, part of a frame stays until the rest is in, and what came after
-    // an answer is left for the caller to drop.
+    // once, part of an answer stays until the rest is in. What came after a
+    // frame is left for the caller to drop; a counted answer is all that
+    // waits once its count has come.
     void offeredBytesStayQueuedUntilDoneWith_data() {
-        QTest::addColumn<QString>("line");  // awaiting, stray owed, idle unasked, idle plain
+        QTest::addColumn<QString>("line");  // awaiting, awaiting text, stray owed, idle unasked, idle plain
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QList<int>>("done");  // by each offer
         QTest::addColumn<bool>("answered");
@@ -285,6 +335,14 @@
             << "idle unasked" << QList<QByteArray>{"\x07" + f.left(35), f.mid(35)} << QList<int>{1, 36} << true << 0;
         QTest::newRow("idle: a plain machine keeps it for the next request")
             << "idle plain" << QList<QByteArray>{f} << QList<int>{0} << false << 36;
+        const QByteArray text = Bytes(FirmwareText());
+        QTest::newRow("awaiting a text: part of it waits for the rest")
+            << "awaiting text" << QList<QByteArray>{text.left(71)} << QList<int>{0} << false << 71;
+        QTest::newRow("awaiting a text: in two pieces")
+            << "awaiting text" << QList<QByteArray>{text.left(40), text.mid(40)} << QList<int>{0, 72} << true << 0;
+        QTest::newRow("awaiting a text: bytes that came with its last one are read too")
+            << "awaiting text" << QList<QByteArray>{text.left(71), text.mid(71) + "\x01\x02\x03"}
+            << QList<int>{0, 75} << true << 0;
     }
     void offeredBytesStayQueuedUntilDoneWith() {
         QFETCH(QString, line);
@@ -294,6 +352,7 @@
         QFETCH(int, leftQueued);
         ExchangeMachine m(/*takesUnaskedFrames*/ line != "idle plain");
         if (line == "awaiting" || line == "stray owed") CallersRequest(m, 0.0);
+        if (line == "awaiting text") CallersRequest(m, 0.0, FirmwareRequest());
         if (line == "stray owed") {
             m.GiveUp(1.6);
             QCOMPARE(m.TakeOutcome(), MachineOutcome::kTimedOut);
@@ -308,9 +367,10 @@
         QCOMPARE(outcome, answered ? MachineOutcome::kAnswered : MachineOutcome::kNone);
         QCOMPARE(int(queue.bytes.size()), leftQueued);
         if (answered) {
-            QCOMPARE(m.AnswerBytes(), protocol::kFrameBytes);
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(m.Answer()), 36),
-                     Bytes(AnswerFrame(protocol::kRunFrame, 321)));
+            const QByteArray answer =
+                line == "awaiting text" ? pieces.join() : Bytes(AnswerFrame(protocol::kRunFrame, 321));
+            QCOMPARE(m.AnswerBytes(), int(answer.size()));
+            QCOMPARE(AnswerOf(m), answer);
         }
     }
 
@@ -352,6 +412,39 @@
         if (before == "fed") m.Feed(late.data() + 20, 16, 1.62);
         QVERIFY2(qAbs(WriteTime(m, 10.0) - written) < 1e-6, qPrintable(QString("not written at %1").arg(written)));
         QCOMPARE(m.TakeOutcome(), MachineOutcome::kNone);  // the late answer never taken
+    }
+
+    // The caller's own wait for a counted answer gives up: what came of it
+    // is the answer, and just the rest is owed.
+    void callersWaitForACountedAnswerGivesUp_data() {
+        QTest::addColumn<int>("came");  // bytes of the text before the time-out at 10
+        QTest::addColumn<int>("late");  // and after it, at 10.1
+        QTest::addColumn<double>("written");
+        QTest::newRow("the rest whole, then quiet") << 50 << 22 << 10.1 + kQuietLine;
+        QTest::newRow("the rest one byte short") << 50 << 21 << 10.0 + kStrayAnswerWait;
+        QTest::newRow("all of it after the time-out") << 0 << 72 << 10.1 + kQuietLine;
+    }
+    void callersWaitForACountedAnswerGivesUp() {
+        QFETCH(int, came);
+        QFETCH(int, late);
+        QFETCH(double, written);
+        const std::vector<unsigned char> text = FirmwareText();
+        ExchangeMachine m;
+        CallersRequest(m, 0.0, FirmwareRequest());
+        m.Feed(text.data(), came, 0.5);
+        QCOMPARE(m.BytesWanted(), 72 - came);
+        m.Advance(10.0);  // the machine itself never times the request out
+        QCOMPARE(m.TakeOutcome(), MachineOutcome::kNone);
+        m.GiveUp(10.0);
+        QCOMPARE(m.TakeOutcome(), MachineOutcome::kTimedOut);
+        QCOMPARE(AnswerOf(m), Bytes(text).left(came));
+        QVERIFY(m.StrayAnswerOwed());
+
+        QVERIFY(m.Request(RunRequest(), 10.05));
+        m.Feed(text.data() + came, late, 10.1);
+        const double at = WriteTime(m, 20.0);
+        QVERIFY2(qAbs(at - written) < 1e-6, qPrintable(QString("written at %1, not %2").arg(at).arg(written)));
+        QCOMPARE(m.TakeOutcome(), MachineOutcome::kNone);  // the late bytes never taken
     }
 
     // A request withdrawn owes nothing; a line gone settles at once; bytes
@@ -401,16 +494,40 @@
         QCOMPARE(frame::CommandOf(written.data()), std::uint16_t(protocol::kFirmware));
     }
 
+    // A port closed ends the request under way. The same port opened again
+    // still owes the answer given up on and is still known for its noise;
+    // on another port neither counts.
+    void lineChangedEndsTheRequest_data() {
+        QTest::addColumn<bool>("noisy");  // known for noise; else an answer given up on at 0
+        QTest::addColumn<bool>("samePortAgain");
+        QTest::addColumn<double>("written");  // -2: at once
+        QTest::newRow("another port: no answer owed") << false << false << -2.0;
+        QTest::newRow("same port: the late answer may still come") << false << true << kStrayAnswerWait;
+        QTest::newRow("another port: not known for noise") << true << false << -2.0;
+        QTest::newRow("same port: still known for noise") << true << true << 5.01 + kTrailQuiet;
+    }
     void lineChangedEndsTheRequest() {
-        ExchangeMachine m;
-        TimedOutAtZero(m);
-        QVERIFY(m.Request(RunRequest(), 0.01));  // settling
-        m.LineChanged(/*samePortAgain*/ false);
+        QFETCH(bool, noisy);
+        QFETCH(bool, samePortAgain);
+        QFETCH(double, written);
+        ExchangeMachine m(/*takesUnaskedFrames*/ true);
+        if (noisy)
+            NoiseAfterAnAnswer(m);
+        else
+            TimedOutAtZero(m);
+        const MachineRequest request = noisy ? FirmwareRequest() : RunRequest();
+        const double start = noisy ? 5.0 : 0.01;
+        Frame sent;
+        QVERIFY(m.Request(request, start));
+        QVERIFY(!m.TakeWrite(sent));  // held back: the line settles, or its noise ends
+        m.LineChanged(samePortAgain);
         QVERIFY(!m.Busy());
         QCOMPARE(m.TakeOutcome(), MachineOutcome::kNone);
-        QVERIFY(m.Request(RunRequest(), 0.02));
-        Frame written;
-        QVERIFY(m.TakeWrite(written));  // nothing owed on another port
+        QCOMPARE(m.StrayAnswerOwed(), samePortAgain && !noisy);
+        QVERIFY(m.Request(request, start + 0.01));
+        const double at = WriteTime(m, 10.0, sent);
+        QVERIFY2(qAbs(at - written) < 1e-6, qPrintable(QString("written at %1, not %2").arg(at).arg(written)));
+        QCOMPARE(frame::CommandOf(sent.data()), request.command);
     }
 
     // Bytes of any kind and length, in any pieces: the machine never reads
